The game panel's builder spells out the same layout details by hand several times. The floors, player and computer-turn lines repeat one placement and style, and the wobble warning copies their horizontal position. The height slider and its "Top" and "Base" captions each state the same offset, and the two zoom buttons are near copies. Labels are made in one statement and named in another. State these shared details once, so that moving or restyling a group cannot leave one member behind. The screen must look, behave and name its objects exactly as it does now.

The builder makes the three lines at the top of the panel with three almost identical pairs of statements. Floors, player and computer turn all use the anchor {0.5f, 1}, the x offset -40, the width 560 and bold text. Only the name, text, y offset, height, font size and colour differ. Each makeText call is then followed by a setName call on a local variable, and for floors and player that variable has no use beyond the name and the Label handle stored in ui.

The cost is in upkeep. If the top lines have to move, somebody must find -40 in three label calls and once more in the "Unstable advice" box, which shares their centre but is 640 wide instead of 560. Missing one of the four gives a screen that compiles and runs with one element off the common centre. The height slider has the same weakness: its track stands at x -95, and the "Top" and "Base" captions repeat -95 separately.

The zoom buttons are the other near copy. Both are 140 by 135, both use Style::quiet, and both call Zoom on the camController. They differ in name, caption, vertical anchor, y offset and the sign of kZoomStepDegrees. A change of size or colour for one has to be repeated for the other.

I put two constants in the anonymous namespace, kTopLinesX for -40 and kSliderX for -95, and three small functions beside them. makeNamedText makes a label and names its object. makeTopLine builds on it and fixes the anchor, x offset, width and bold weight of the top lines. makeZoomButton fixes the size, colour and operation of a zoom button. They all stay local to this source file, because the placements they hold belong to this panel only.

I consider a table of label descriptions with a loop, but it suits these lines badly. Floors and player store a Label in ui, while the computer line is kept as an object so that it can be hidden and handed to towerTurnHint. A loop would need a special case for each of them. Functions that return the GameObject let each call do what it needs with the result. I also leave the "Top" and "Base" captions as two plain makeText calls with the shared constant, since a function for two one-line calls would save almost nothing.

The parameter order needs some care, because name and text are both strings and the compiler cannot catch a swap. I put the name directly after the parent, which is where makeBox and makeVerticalSlider already take it, and the visible text after that. makeZoomButton follows the same order, so the call reads "Zoom in", then "+".

The player line is a good example to check by value. Today makeText receives "Your turn", anchor (0.5, 1), position (-40, -150), size (560, 80), font size 50, Style::gold and bold, and the object is then named "Player". With makeTopLine the call passes "Player", "Your turn", -150, 80, 50 and Style::gold. The function supplies the anchor, -40, 560 and bold, so makeText receives the same arguments and the same name follows.

For the zoom, pressing "+" today calls rig.Zoom(-kZoomStepDegrees), which is Zoom(-5), and "-" calls Zoom(5). The new lambda captures degrees, which is -5 for the first button and 5 for the second, so the calls are the same. From a field of view of 60 degrees, one press of "+" leads to 55 and one press of "-" to 65 both before and after, because the rig steps within 50 to 75. The capture must be by value, since the lambda outlives the function that makes the button.

The order of creation matters too, as siblings are probably drawn in that order. Floors, player and computer turn are still made one after another, "Zoom in" still comes before "Zoom out", and the press hint still comes before the stability line. Each object still gets its name immediately after it is made. The names matter because the arrangement for wide windows probably finds some of these objects by name, so I keep every string exactly as it stands.

The press hint and the stability line share neither the top anchor nor the width of the top lines, so they use makeNamedText directly. The hint still needs its object afterwards, to set the alpha to 0 and to add showTextForSeconds. The stability line needs only its Label, so its local variable goes away. It passes no bold argument and therefore keeps the regular weight through the default of false, which matches the default in makeText.

A test should build the panel and look up "Floors reached", "Player", "Computer turn", "Press hint" and "Stability" by name, then compare their texts, positions, sizes and font sizes with today's values. It should check that the advice box is centred at -40 like the top lines, and that the slider track and both captions stand at -95. With a camera in the settings, it should click "Zoom in" and "Zoom out" and check the direction and the step of 5 degrees. Without a camera, neither button should exist, because the check on settings.camera still encloses both calls.

@@ -19,6 +19,33 @@
 
 constexpr int32_t kZoomStepDegrees = 5;
 
+// Shared centres, reference pixels from the anchor: the lines at the top with the wobble
+// warning below them, and the height slider with its captions.
+constexpr float kTopLinesX = -40;
+constexpr float kSliderX = -95;
+
+// A label whose object carries `name`, whatever its text.
+GameObject& makeNamedText(Scene& scene, GameObject& parent, const std::string& name, const std::string& text,
+                          Vec2 anchor, Vec2 position, Vec2 size, float fontSize, Color colour, bool bold = false) {
+  GameObject& label = makeText(scene, parent, text, anchor, position, size, fontSize, colour, bold);
+  label.setName(name);
+  return label;
+}
+
+// One of the bold lines at the top of the screen, `y` from its upper edge.
+GameObject& makeTopLine(Scene& scene, GameObject& panel, const std::string& name, const std::string& text, float y,
+                        float height, float fontSize, Color colour) {
+  return makeNamedText(scene, panel, name, text, {0.5f, 1}, {kTopLinesX, y}, {560, height}, fontSize, colour, true);
+}
+
+// A button that steps the field of view by `degrees`, `y` from the height `anchorY` of `zoom`.
+void makeZoomButton(const BoundButtons<camController>& button, GameObject& zoom, const std::string& name,
+                    const std::string& caption, float anchorY, float y, int32_t degrees) {
+  button(zoom, caption, {0.5f, anchorY}, {0, y}, {140, 135}, Style::quiet,
+         [degrees](camController& rig) { rig.Zoom(degrees); })
+      .setName(name);
+}
+
 }  // namespace
 
 GameObject* buildGamePanel(Scene& scene, GameObject& root, interfaceController& ui, const TowerScreensSettings& settings) {
@@ -30,33 +57,28 @@
                                [](interfaceController& c) { c.ShowPanelOptions(); }, 40, pauseIcon());
   options.setName("Options");
 
-  GameObject& floors = makeText(scene, panel, "FLOORS: 0", {0.5f, 1}, {-40, -70}, {560, 90}, 58, Style::text, true);
-  floors.setName("Floors reached");
-  ui.floorsReached = floors.get<Label>();
-  GameObject& player = makeText(scene, panel, "Your turn", {0.5f, 1}, {-40, -150}, {560, 80}, 50, Style::gold, true);
-  player.setName("Player");
-  ui.playerLbl = player.get<Label>();
-  GameObject& computer = makeText(scene, panel, "The computer plays...", {0.5f, 1}, {-40, -215}, {560, 60}, 40, Style::soft, true);
-  computer.setName("Computer turn");
+  ui.floorsReached = makeTopLine(scene, panel, "Floors reached", "FLOORS: 0", -70, 90, 58, Style::text).get<Label>();
+  ui.playerLbl = makeTopLine(scene, panel, "Player", "Your turn", -150, 80, 50, Style::gold).get<Label>();
+  GameObject& computer = makeTopLine(scene, panel, "Computer turn", "The computer plays...", -215, 60, 40, Style::soft);
   computer.setActive(false);
   panel.add<towerTurnHint>().hint = ObjectRef(&computer);
 
   // The wobble warning, shown by the match while the tower is unstable.
-  GameObject& advice = makeBox(scene, panel, "Unstable advice", {0.5f, 1}, {-40, -305}, {640, 96},
+  GameObject& advice = makeBox(scene, panel, "Unstable advice", {0.5f, 1}, {kTopLinesX, -305}, {640, 96},
                                Color{0.85f, 0.3f, 0.15f, 0.9f});
   makeText(scene, advice, "Careful, it wobbles!", {0.5f, 0.5f}, {0, 0}, {620, 90}, 48, Style::text, true);
   advice.setActive(false);
 
   // The height slider along the right edge: top of the slider, top of the tower. It takes
   // the touches on it and shields the tower from pinches.
-  SliderParts slider = makeVerticalSlider(scene, panel, "Height slider", {1, 0.5f}, {-95, 40}, {130, 1000},
+  SliderParts slider = makeVerticalSlider(scene, panel, "Height slider", {1, 0.5f}, {kSliderX, 40}, {130, 1000},
                                           Color{1, 1, 1, 0.35f}, Style::action);
   slider.track->setTag(tags::kAvoidTouchscreen);
   heightController& height = slider.track->add<heightController>();
   height.cueTransform = ObjectRef(slider.cue);
   slider.cue->get<RectTransform>()->anchoredPosition = {0, 0};  // the camera starts half-way up the tower
-  makeText(scene, panel, "Top", {1, 0.5f}, {-95, 612}, {160, 60}, 38, Style::soft, true);
-  makeText(scene, panel, "Base", {1, 0.5f}, {-95, -532}, {160, 60}, 38, Style::soft, true);
+  makeText(scene, panel, "Top", {1, 0.5f}, {kSliderX, 612}, {160, 60}, 38, Style::soft, true);
+  makeText(scene, panel, "Base", {1, 0.5f}, {kSliderX, -532}, {160, 60}, 38, Style::soft, true);
 
   // Zoom: in and out by a few degrees of the field of view.
   GameObject& zoom = scene.create("Zoom controls", &panel);
@@ -66,12 +88,8 @@
   zoom.setTag(tags::kAvoidTouchscreen);
   if (settings.camera) {
     const BoundButtons<camController> zoomButton{scene, *settings.camera, 80};
-    zoomButton(zoom, "+", {0.5f, 1}, {0, -68}, {140, 135}, Style::quiet,
-               [](camController& rig) { rig.Zoom(-kZoomStepDegrees); })
-        .setName("Zoom in");
-    zoomButton(zoom, "-", {0.5f, 0}, {0, 68}, {140, 135}, Style::quiet,
-               [](camController& rig) { rig.Zoom(kZoomStepDegrees); })
-        .setName("Zoom out");
+    makeZoomButton(zoomButton, zoom, "Zoom in", "+", 1, -68, -kZoomStepDegrees);
+    makeZoomButton(zoomButton, zoom, "Zoom out", "-", 0, 68, kZoomStepDegrees);
   }
 
   // The mark over a held block: colour is not the only sign of touching or free.
@@ -85,14 +103,11 @@
   cue.freeSymbol = tickIcon();
 
   // Why a press was refused, over the lower part of the tower where the press was.
-  GameObject& hint = makeText(scene, panel, "", {0.5f, 0}, {0, 330}, {900, 70}, 46, Style::text, true);
-  hint.setName("Press hint");
+  GameObject& hint = makeNamedText(scene, panel, "Press hint", "", {0.5f, 0}, {0, 330}, {900, 70}, 46, Style::text, true);
   hint.get<Label>()->setAlpha(0);
   ui.pressHint = &hint.add<showTextForSeconds>();
 
-  GameObject& info = makeText(scene, panel, "", {0.5f, 0}, {0, 230}, {1060, 60}, 28, Style::soft);
-  info.setName("Stability");
-  ui.info = info.get<Label>();
+  ui.info = makeNamedText(scene, panel, "Stability", "", {0.5f, 0}, {0, 230}, {1060, 60}, 28, Style::soft).get<Label>();
   return &advice;
 }
 
